The app analytics tests check the events that are sent, but never touch the public fields of AppAnalytics. A keep-alive interval other than the default is untried, and no test reads the time of the last keep-alive or the focused and paused states. A mistake in any of these would go unnoticed as long as the event names came out right. Please cover a shorter interval, an interval changed during a run, keep-alives while the application is in the background, and a pause without loss of focus, and check the recorded time and states along the way.

AppAnalytics has four public fields: KeepAliveIntervalSeconds with a default of 60, time for the last keep-alive, and the two states isPaused and isFocused. The tests look only at what can be seen from outside the component, which means event names, the size of the "app.open" data, session numbers, service calls and the removal of a second copy's object. They neither set the interval nor read the other three fields, so the documented meaning of these fields rests on the header comment alone.

The interval is the most useful of the four, because it is the only one meant to be set from outside. Launch starts the library, starts the engine and runs one frame, with no way to choose an interval. As a result, the keep-alive test can only confirm the rhythm of the default 60 seconds. If the component used a fixed 60 instead of the field, that test would still pass.

A concrete run shows the difference. With the present Launch(), 10.5 seconds of frames give no keep-alive, because the first one is due at about 60 seconds. With an interval of 10 seconds set before the first frame, 9.5 seconds give none and one more second gives the first. After a further 20 seconds the count is three, since the second and third fall due at about 20 and 30 seconds and the clock then stands near 30.5.

The simplest way to offer this is a parameter on Launch with a default of 0, where 0 keeps the component's own interval. The existing tests call Launch() without arguments and keep their meaning. I prefer this to a second launch helper, because the sequence of library, engine start and first frame should stay in one place. The assignment goes between StartLibrary and the engine's Start, so no frame runs with the old value.

The tests also need access to the component itself. The library creates a root object and exposes it through ZembralibOjbect(), and the AppAnalytics header says that the component sits on that object. A small accessor, App(), fetches it from there with GetComponent. Looking the object up by name would also be possible, but going through infra_ ties the accessor to the instance that the fixture started, and it cannot pick up the copy that some tests create under another name.

In the start-up test, the notifications that confirm the starting states are the natural place to check the fields at rest. After them isFocused must be true, isPaused false and time exactly 0, because the only event so far is "app.open". The header documents time as 0 until a keep-alive has been sent, so an exact comparison is right here.

In the keep-alive test, time must still be 0 after 59.5 seconds and about 60 once the first keep-alive is out. The later stall gives a stronger check. The test has then run 59.5, 1.0 and 60.0 seconds of frames, and the clock moves on by another 300, which makes 420.5 seconds plus the launch frame and small overshoots. The keep-alive on the first frame back must therefore record about 420.5. If the component merely added the interval to the previous value, time would be about 180, and this check would catch it.

Those comparisons need a tolerance. RunSeconds steps whole frames until the requested time has passed, so each call may overshoot by part of a frame, and Launch adds a frame of its own. Half a second is far more than these offsets add up to, yet far less than any of the intervals involved. I use the same margin around the due times, so that no count depends on the exact frame in which a keep-alive falls.

An interval changed during a run deserves a separate test. The component keeps the time of its last keep-alive, so a new interval should count from that moment. With an interval of 10 and 10.5 seconds of frames, one keep-alive is out at about 10 seconds. Setting the interval to 30 then puts the next one at about 40. After 28 more seconds the clock is near 38.5 and the count is still one, and after two more seconds it is two. An implementation that stored the next due time in advance would fail, because it would send at about 20 seconds.

The states matter most when focus and pause overlap. In the background test, losing focus and then pausing should leave isFocused false and isPaused true. After the resume, but before focus returns, isPaused is false while isFocused is still false, and this intermediate step is where two mixed-up fields would show. The test with a repeated loss of focus gets a similar check: isFocused is false after the second notification, isPaused stays false, and isFocused is true once focus returns.

A pause without loss of focus is a separate case, because the existing tests always lose focus first. The new test pauses, checks that isPaused changes while isFocused remains true, and then resumes. With a time-out of 3600 seconds the few milliseconds of waiting are too short for a new session, so "app.resume" must carry the same session number as "app.pause". I leave out a repeated pause notification, since whether it is ignored still has to be checked in the component.

Keep-alives in the background bring the interval and the states together. The test loses focus, pauses, moves the clock on by 11 seconds with an interval of 10, and runs one frame. One keep-alive must appear, and both states must still say that the application is away. The time-out is 0 here, so coming back after any absence would open a new session. The keep-alive must still carry the session of "app.pause", because sending it does not mean that the player has returned.

None of this needs more than the existing headers, since GameObject.h and AppAnalytics.h are already included. The clock is virtual, so the additional simulated seconds should cost little real time. The comment at the top of the file lists what the tests cover, so it should mention the public fields as well. The existing checks all stay as they are, and the new ones only narrow what the component may do between the events.

@@ -1,5 +1,7 @@
 // AppAnalytics: "app.open" once at creation, keep-alives on the real-time
-// clock, focus and pause with the session bookkeeping, "app.close" at quit.
+// clock, focus and pause with the session bookkeeping, "app.close" at quit;
+// and the component's public fields: the interval, the last keep-alive's time
+// and the focused and paused states.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -16,11 +18,15 @@
 class AppAnalyticsTest : public AnalyticsTest {
  protected:
   // The library with its root object's lifecycle analytics, and the first frame.
-  void Launch() {
+  // An interval above 0 replaces the component's own before that frame.
+  void Launch(float keepAliveIntervalSeconds = 0.0f) {
     StartLibrary(true);
+    if (keepAliveIntervalSeconds > 0.0f) App().KeepAliveIntervalSeconds = keepAliveIntervalSeconds;
     engine_->Start();
     engine_->RunFrames(1);
   }
+  // The reporting component on the library's root object.
+  AppAnalytics& App() const { return *infra_->ZembralibOjbect()->GetComponent<AppAnalytics>(); }
   int Count(const std::string& name) const { return static_cast<int>(Named(name).size()); }
   // Lets the wall clock move on, so that an absence is strictly longer than a time-out of 0.
   static void LetTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
@@ -36,6 +42,9 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"app.open"});
   EXPECT_EQ(events[0].data.size(), 90u);
   EXPECT_TRUE(service_->calls.empty());
+  EXPECT_TRUE(App().isFocused);
+  EXPECT_FALSE(App().isPaused);
+  EXPECT_EQ(App().time, 0.0f);  // no keep-alive yet
   EXPECT_EQ(zembra::PersistedData::SessionNumber(), session);
   // A second copy removes its own object and reports nothing.
   engine::GameObject::Create("Zembralib copy").AddComponent<AppAnalytics>();
@@ -62,8 +71,10 @@
   Launch();
   engine_->RunSeconds(59.5);
   EXPECT_EQ(Count("app.keepalive"), 0);
+  EXPECT_EQ(App().time, 0.0f);
   engine_->RunSeconds(1.0);
   EXPECT_EQ(Count("app.keepalive"), 1);
+  EXPECT_NEAR(App().time, 60.0f, 0.5f);
   engine_->RunSeconds(60.0);
   EXPECT_EQ(Count("app.keepalive"), 2);
   // Minutes without frames: one keep-alive on the first frame back, and the
@@ -71,6 +82,7 @@
   platform_->AdvanceClock(300.0);
   engine_->RunFrames(1);
   EXPECT_EQ(Count("app.keepalive"), 3);
+  EXPECT_NEAR(App().time, 420.5f, 0.5f);  // the moment it was sent, not the moment it was due
   engine_->RunSeconds(59.0);
   EXPECT_EQ(Count("app.keepalive"), 3);
   engine_->RunSeconds(2.0);
@@ -85,8 +97,11 @@
   Config()->session_inactivity_timeout_sec = 3600;
   engine_->NotifyFocus(false);
   engine_->NotifyFocus(false);  // repeated: nothing more
-  LetTimePass();
-  engine_->NotifyFocus(true);
+  EXPECT_FALSE(App().isFocused);
+  EXPECT_FALSE(App().isPaused);
+  LetTimePass();
+  engine_->NotifyFocus(true);
+  EXPECT_TRUE(App().isFocused);
   EXPECT_EQ(Names(), (std::vector<std::string>{"app.open", "app.lose_focus", "app.gain_focus"}));
   EXPECT_EQ(Named("app.gain_focus")[0].session, Named("app.lose_focus")[0].session);
 }
@@ -107,9 +122,14 @@
   Config()->session_inactivity_timeout_sec = 0;
   engine_->NotifyFocus(false);
   engine_->NotifyPause(true);
+  EXPECT_FALSE(App().isFocused);
+  EXPECT_TRUE(App().isPaused);
   LetTimePass();
   engine_->NotifyPause(false);
-  engine_->NotifyFocus(true);
+  EXPECT_FALSE(App().isFocused);  // running again, the focus still to come
+  EXPECT_FALSE(App().isPaused);
+  engine_->NotifyFocus(true);
+  EXPECT_TRUE(App().isFocused);
   EXPECT_EQ(Names(), (std::vector<std::string>{"app.open", "app.lose_focus", "app.pause", "app.resume",
                                                "app.gain_focus"}));
   const int before = Named("app.pause")[0].session;
@@ -121,6 +141,58 @@
   EXPECT_TRUE(service_->calls[1].parameters.is_null());
 }
 
+TEST_F(AppAnalyticsTest, APauseAloneLeavesTheFocusedState) {
+  Launch();
+  Config()->session_inactivity_timeout_sec = 3600;
+  engine_->NotifyPause(true);
+  EXPECT_TRUE(App().isPaused);
+  EXPECT_TRUE(App().isFocused);
+  LetTimePass();
+  engine_->NotifyPause(false);
+  EXPECT_FALSE(App().isPaused);
+  EXPECT_TRUE(App().isFocused);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"app.open", "app.pause", "app.resume"}));
+  EXPECT_EQ(Named("app.resume")[0].session, Named("app.pause")[0].session);
+}
+
+TEST_F(AppAnalyticsTest, AShorterIntervalSendsKeepAlivesMoreOften) {
+  Launch(10.0f);
+  engine_->RunSeconds(9.5);
+  EXPECT_EQ(Count("app.keepalive"), 0);
+  engine_->RunSeconds(1.0);
+  EXPECT_EQ(Count("app.keepalive"), 1);
+  EXPECT_NEAR(App().time, 10.0f, 0.5f);
+  engine_->RunSeconds(20.0);
+  EXPECT_EQ(Count("app.keepalive"), 3);
+}
+
+TEST_F(AppAnalyticsTest, AnIntervalChangedDuringTheRunCountsFromTheLastKeepAlive) {
+  Launch(10.0f);
+  engine_->RunSeconds(10.5);
+  ASSERT_EQ(Count("app.keepalive"), 1);
+  // Sent at about 10 s, so the next one is due at about 40 s.
+  App().KeepAliveIntervalSeconds = 30.0f;
+  engine_->RunSeconds(28.0);
+  EXPECT_EQ(Count("app.keepalive"), 1);
+  engine_->RunSeconds(2.0);
+  EXPECT_EQ(Count("app.keepalive"), 2);
+}
+
+TEST_F(AppAnalyticsTest, AKeepAliveInTheBackgroundIsNoReturn) {
+  Launch(10.0f);
+  Config()->session_inactivity_timeout_sec = 0;
+  engine_->NotifyFocus(false);
+  engine_->NotifyPause(true);
+  LetTimePass();
+  platform_->AdvanceClock(11.0);
+  engine_->RunFrames(1);
+  ASSERT_EQ(Count("app.keepalive"), 1);
+  EXPECT_FALSE(App().isFocused);
+  EXPECT_TRUE(App().isPaused);
+  // Still the session that is ending.
+  EXPECT_EQ(Named("app.keepalive")[0].session, Named("app.pause")[0].session);
+}
+
 TEST_F(AppAnalyticsTest, QuittingSendsAppCloseLast) {
   Launch();
   engine_->RunFrames(2);
